The release signature tests check their refusals mostly with the artifact passed as bytes in memory. A downloaded artifact is verified from its open file instead, which is a separate overload. A fault there could let through a changed artifact, a malformed key or signature, a signature for another program or an older build, and these tests would still pass. Please have the existing cases for changed artifacts, malformed input, a wrong program name and a downgrade also run with the artifact read from a file, and expect the same refusal message both ways.

`verify_release_signature` has two overloads. One takes the artifact as a span of bytes, and the other takes an `ArtifactFile`, which is how a downloaded release is held, and reads the artifact from its descriptor without copying it into memory. The fixture's `verify` helper always passes `bytes_of(artifact)`, so any case that goes through it exercises the span overload. The malformed-input loop calls `verify_release_signature` directly, but it passes `bytes_of(artifact_)` too, so it has the same limit.

This matters because the two overloads must get the message to verify in different ways, even if they probably share the parsing and the binding check. Reading a file in pieces has its own ways to go wrong, such as losing the last piece or trusting a wrong length. Parsing and binding errors could also drift apart if somebody restructures one overload and forgets the other. The header promises that the file form does the same as the byte form apart from read failures, and the refusals are the part of that promise I most want to pin down.

Take the case "extra byte, ED", where the artifact is the signed one with an "x" at the end. Under the present lines, `verify(c.signature, c.artifact)` runs once and must give "signature verification failed". If the file overload ignored that last byte, it would accept the same pair, and this loop would not notice. With the new lines the same content is also written to a file whose recorded size includes the "x", and the file overload must give "signature verification failed" as well. An acceptance there fails the `ASSERT_FALSE` and names the case through `c.what`.

The downgrade case works the same way. The comment names build 20261214101459-ffffffffffffffffffffffffffffffffffffffff, and the current build is `kBuild`. Today the refusal text that starts with "downgrade refused: signed gpu-morvane-worker build" is expected once, from the bytes in memory. Afterwards it is expected from the file too, with exactly the same text. A file overload that verified the signature but passed the wrong current build on to the binding check would then fail here.

I add a fixture helper, `verify_file`, next to `verify`. It writes the given content to a fresh file, opens that file read-only, records the content's size and calls the `ArtifactFile` overload. The signature and artifact parameters come in the same order as in `verify`, so a call site can put the two calls side by side. Its third parameter is the public key, because the malformed-input table varies the key and the current build never has to differ from `kBuild` in these cases. File names use `counter_`, which `signed_with` already uses, but with a different prefix, so the two helpers cannot overwrite each other's files.

The other way would be to make `verify` run both overloads internally and compare the results. That is shorter, but the helper would then write a file on every call without its name saying so, and a mismatch would be reported inside the helper rather than against the case being checked. Explicit loops over both results keep the expected message and the case name together. A second copy of each table would be worse, since the copies could fall out of step.

Each call opens a new descriptor, so no case depends on where an earlier read left the file offset. If the open fails, the descriptor is invalid and the overload should report a read failure, which does not match any of the expected messages, so the failure cannot pass for a correct refusal. The malformed cases probably never get as far as reading the artifact, but I still give them a complete, valid file, so that the only thing wrong is the key or the signature.

The expected texts stay exactly as they are, and each one now applies to two results instead of one. `signed_with` should still run once per comment, because minisign takes a moment each time, so I keep the signature in a local variable and hand it to both helpers. The extra cost is then only some small file writes and verifications.

@@ -115,6 +115,19 @@
     return verify_release_signature(keys_->public_key(), bytes_of(artifact), signature, kWorker, current);
   }
 
+  // The same check with the artifact read from an open file, as a downloaded one is. The current
+  // build id is always kBuild; the key can be replaced to try malformed ones.
+  static std::expected<SignedRelease, std::string> verify_file(const std::string& signature,
+                                                               const std::string& artifact = artifact_,
+                                                               const std::string& key = keys_->public_key()) {
+    const std::string path = file("download-" + std::to_string(counter_++));
+    testing::write_text(path, artifact);
+    ArtifactFile download;
+    download.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    download.size = artifact.size();
+    return verify_release_signature(key, download, signature, kWorker, kBuild);
+  }
+
   // Signs a copy of the artifact with `comment`.
   static std::string signed_with(const std::string& comment, bool legacy = false) {
     // Each call gets a fresh file numbered by counter_, so signatures never overwrite one
@@ -216,10 +229,12 @@
       {"signed with another key", other_key_signature, artifact_},
   };
   for (const Case& c : cases) {
-    const auto release = verify(c.signature, c.artifact);
-    ASSERT_FALSE(release.has_value()) << c.what;
-    // The message is the same whichever of the key id, algorithm, artifact or comment was changed.
-    EXPECT_EQ(release.error(), "signature verification failed") << c.what;
+    // The bytes in memory and the open file must be refused alike.
+    for (const auto& release : {verify(c.signature, c.artifact), verify_file(c.signature, c.artifact)}) {
+      ASSERT_FALSE(release.has_value()) << c.what;
+      // The message is the same whichever of the key id, algorithm, artifact or comment was changed.
+      EXPECT_EQ(release.error(), "signature verification failed") << c.what;
+    }
   }
 }
 
@@ -328,9 +343,13 @@
       {"a fifth line", key, prehashed_ + "extra\n", "invalid signature format: " + encoding},
   };
   for (const Case& c : cases) {
-    const auto release = verify_release_signature(c.key, bytes_of(artifact_), c.signature, kWorker, kBuild);
-    ASSERT_FALSE(release.has_value()) << c.what;
-    EXPECT_EQ(release.error(), c.error) << c.what;
+    const auto in_memory = verify_release_signature(c.key, bytes_of(artifact_), c.signature, kWorker, kBuild);
+    const auto read = verify_file(c.signature, artifact_, c.key);
+    // Both ways of giving the artifact must name the same malformed part.
+    for (const auto* release : {&in_memory, &read}) {
+      ASSERT_FALSE(release->has_value()) << c.what;
+      EXPECT_EQ(release->error(), c.error) << c.what;
+    }
   }
 }
 
@@ -351,17 +370,22 @@
   EXPECT_EQ(accepted->build_id, dirty);
 
   // Same key and build but another program name, so it is refused.
-  const auto bench = verify(signed_with("gpu-morvane-bench@" + kBuild));
-  ASSERT_FALSE(bench.has_value());
-  EXPECT_EQ(bench.error(), "signature is for gpu-morvane-bench, not gpu-morvane-worker");
+  const std::string bench_signature = signed_with("gpu-morvane-bench@" + kBuild);
+  for (const auto& bench : {verify(bench_signature), verify_file(bench_signature)}) {
+    ASSERT_FALSE(bench.has_value());
+    EXPECT_EQ(bench.error(), "signature is for gpu-morvane-bench, not gpu-morvane-worker");
+  }
 
   // Build ids compare by their leading timestamp, so an earlier timestamp is a downgrade even when
   // its commit sorts higher.
-  const auto older = verify(signed_with(kWorker + "@20261214101459-ffffffffffffffffffffffffffffffffffffffff"));
-  ASSERT_FALSE(older.has_value());
-  EXPECT_EQ(older.error(),
-            "downgrade refused: signed gpu-morvane-worker build "
-            "20261214101459-ffffffffffffffffffffffffffffffffffffffff is older than " + kBuild);
+  const std::string older_signature =
+      signed_with(kWorker + "@20261214101459-ffffffffffffffffffffffffffffffffffffffff");
+  for (const auto& older : {verify(older_signature), verify_file(older_signature)}) {
+    ASSERT_FALSE(older.has_value());
+    EXPECT_EQ(older.error(),
+              "downgrade refused: signed gpu-morvane-worker build "
+              "20261214101459-ffffffffffffffffffffffffffffffffffffffff is older than " + kBuild);
+  }
 }
 
 TEST(ReleaseBinding, ChecksTheTrustedComment) {
